The number benchmark always times 1 to 500 as one block, and 401 of those 500 numbers have three digits. The rate therefore says little about short lists, which are the everyday case. I want to pass `--numbers=FIRST-LAST`, for example `--numbers=1-20`, to time just that range, and to repeat the option so that one run compares several ranges. Results for a narrower range need names that show it. A range that is malformed or outside 1 to 500 should be refused with a message and its own exit status. Without the option, benchmark names and work stay as they are.

The constant `lastNumber` is 500, and `enter` uses it directly. Every iteration of every registered benchmark calls `contender->write(number)` for 1 up to and including 500, and `SetItemsProcessed` multiplies the iterations by the same constant. The reported rate is therefore an average over that one block, and nothing on the command line changes the block.

That average is lopsided. Of the 500 numbers, 9 have one digit, 90 have two and 401 have three, so about four fifths of the calls are for numbers from 100 up. The cost of writing a number probably depends on how long its text is, and on which rules ICU has to go through. A contender that is quick for 1 to 20 but slow for 400 looks the same as one with the opposite profile, as long as the averages match. Numbered lists are mostly short, so the small numbers deserve a figure of their own.

Changing `lastNumber` by hand is a poor answer. It needs a rebuild for each range, and it also shrinks the range that is compared with ICU, since the success message of the check prints the same constant. The timed range and the verified range are separate matters. I keep `lastNumber` as the verified limit and introduce a small `NumberRange` for what is timed, whose defaults are 1 and `lastNumber`.

The benchmark library has its own argument mechanism, and I could register each benchmark with a few fixed limits. That would add an argument to every benchmark name and multiply the length of a plain run, even for someone who only wants today's figures. The library's filter is no help either, because it selects among registered benchmarks and cannot alter what one of them loops over. An option read in `main` leaves the plain run alone.

I take both ends rather than only an upper one, because the interesting question is often the opposite slice. With `--numbers=100-500` the three-digit numbers can be timed without the cheap ones mixed in. Allowing the option more than once puts two slices in one process, under the same conditions, which is a fairer comparison than two separate runs. The ranges go into a vector, and an empty vector receives one default range, so the registration loop has no special case.

The allowed values are bounded by what has been verified. The program returns 1 before registering anything if a row disagrees with ICU, and the message for success speaks of 1 to `lastNumber`. If a range could go past 500, the benchmark would time texts that nobody has compared. `IcuNumber` also documents that its letter rules handle at most two letters, so a large number would ask it for something it does not promise. `parseRange` therefore requires a first number of at least 1, a last number not below the first, and a last number of at most `lastNumber`.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. For `1-20` it reads 1, stops at the dash, reads 20 and ends exactly at the end of the text. The text `20` fails because no dash follows, `20-1` fails because the order is wrong, and `1-20x` fails because something is left over. A leading minus, as in `-5-20`, is read as the number -5 and then fails the lower bound. `1-501` parses but exceeds the limit.

A mistyped option must not be ignored silently. `benchmark::Initialize` leaves arguments it does not know in place, and `main` does not ask for them to be reported, so `--numbers 1-20` with a space would otherwise start a full run that looks like a valid answer. For that reason I match the prefix `--numbers` and then insist on the equals sign. The message repeats the argument and states the expected form. The exit status is 2, because 1 already means that the texts differ, and a script should be able to tell the two apart. The options are read first, so a typing error is reported before any comparison starts.

Names need care, because results are commonly matched by name across runs. If a run over 1 to 20 reported itself as `number/icu/a`, it could be set beside a run over 1 to 500 without anyone noticing. A range that differs from the default is therefore appended, which gives `number/icu/a/1-20`. The default keeps the plain name, and so does an explicit `--numbers=1-500`, which does the same work. Stored results and filters for the plain run remain usable.

As an example, without the option one iteration of `number/lumcommon/a` makes 500 calls to `write`, and ten iterations count 5000 items; this is true before and after. With `--numbers=1-20`, the present program ignores the argument and still makes 500 calls. With the option in place, the same command registers `number/lumcommon/a/1-20`, each iteration makes 20 calls, and ten iterations count 200 items. The rate is still per number, so the two figures can be compared directly.

In the registration loop I construct the three contenders once per row and hand the same shared pointers to every range. `enter` already takes a shared pointer and the lambda captures it by value, so sharing costs nothing and the ICU rules are not parsed again for each range. The ranges form the inner loop, which keeps the three contenders for one row and range next to each other in the report. With a single default range the order of registration is the same as today.

A check by hand should confirm four things. A plain run lists the same names as before, in the same order. Two options in one run give two groups per row, with the range in each name. Each malformed form above ends with status 2 and a message, and `1-500` is accepted as the widest range. Finally, `--check` as the first argument still reports 1 to 500 when a valid range follows it, since the comparison does not depend on what is timed.

@@ -1,14 +1,21 @@
 // From numbers to the text of list and page numbers, beside ICU's rule-based number format on the same numbers.
+//
+// --numbers=FIRST-LAST times those numbers instead of 1 to 500. The option can be repeated; each range then has
+// benchmarks of its own.
 
 #include <lumcommon/format/LumUtil.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "peers/IcuNumber.h"
 
@@ -20,6 +27,15 @@
 
 /// Page and list numbers seldom go further; in every alphabet these take at most two letters.
 constexpr int lastNumber = 500;
+
+/// The numbers that one iteration of a benchmark writes, both ends included.
+struct NumberRange {
+    int first = 1;
+    int last = lastNumber;
+
+    int count() const { return last - first + 1; }
+    bool operator==(const NumberRange&) const = default;
+};
 
 // One numbering scheme: name labels the benchmark and selects comparison rules, format and
 // language go to lumcommon, and icuRules go to the ICU contenders.
@@ -91,18 +107,50 @@
     return true;
 }
 
+/// Reads "FIRST-LAST". False if the text is anything else or leaves 1 to lastNumber, where the texts are compared.
+bool parseRange(std::string_view text, NumberRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc() || dash == end || *dash != '-') return false;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+    if (lastError != std::errc() || rest != end) return false;
+    return 1 <= range.first && range.first <= range.last && range.last <= lastNumber;
+}
+
+/// Collects the ranges of all --numbers options, or the default range if there is none. False after a message if one
+/// of them is wrong.
+bool readRanges(int argc, char* argv[], std::vector<NumberRange>& ranges) {
+    constexpr std::string_view option = "--numbers";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view value = argument.substr(option.size());
+        NumberRange range;
+        if (!value.starts_with('=') || !parseRange(value.substr(1), range)) {
+            std::cerr << argument << ": expected " << option << "=FIRST-LAST within 1 to " << lastNumber << '\n';
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    if (ranges.empty()) ranges.push_back(NumberRange{});
+    return true;
+}
+
 template <class Contender>
-void enter(const Row& row, std::shared_ptr<const Contender> contender) {
-    const std::string name = std::string("number/") + Contender::label + "/" + row.name;
+void enter(const Row& row, const NumberRange& range, std::shared_ptr<const Contender> contender) {
+    std::string name = std::string("number/") + Contender::label + "/" + row.name;
+    // Results are matched by name, so a range other than the default is part of it.
+    if (range != NumberRange{}) name += "/" + std::to_string(range.first) + "-" + std::to_string(range.last);
     // The shared pointer is captured by value, so the contender lives as long as the registered
     // benchmark.
-    benchmark::RegisterBenchmark(name.c_str(), [contender](benchmark::State& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [contender, range](benchmark::State& state) {
         for (auto _ : state) {
-            for (int number = 1; number <= lastNumber; ++number) benchmark::DoNotOptimize(contender->write(number));
+            for (int number = range.first; number <= range.last; ++number)
+                benchmark::DoNotOptimize(contender->write(number));
         }
-        // Each iteration writes all 500 numbers, so items are counted as iterations times
-        // lastNumber and the rates are per number.
-        state.SetItemsProcessed(state.iterations() * lastNumber);
+        // Each iteration writes the whole range, so items are counted as iterations times its
+        // length and the rates are per number.
+        state.SetItemsProcessed(state.iterations() * range.count());
     });
 }
 
@@ -111,6 +159,9 @@
 
 int main(int argc, char* argv[]) {
     using namespace LumBench;
+    // A wrong option ends the program with status 2, before any text is compared.
+    std::vector<NumberRange> ranges;
+    if (!readRanges(argc, argv, ranges)) return 2;
     // all_of stops at the first row that disagrees, and the program ends with status 1 before any
     // benchmark is registered; only LumNumber and IcuNumber are compared here.
     if (!std::all_of(std::begin(rows), std::end(rows), agree)) return 1;
@@ -118,12 +169,17 @@
         std::cout << "1 to " << lastNumber << ": equal text\n";
         return 0;
     }
-    // Three contenders per row, all registered under the same row name so that they can be
-    // compared.
+    // Three contenders per row, shared by its ranges and registered under the same row name and
+    // range so that they can be compared.
     for (const Row& row : rows) {
-        enter(row, std::make_shared<const LumNumber>(row));
-        enter(row, std::make_shared<const IcuNumber>(UnicodeString(row.icuRules)));
-        enter(row, std::make_shared<const IcuNumberByName>(UnicodeString(row.icuRules)));
+        const auto ours = std::make_shared<const LumNumber>(row);
+        const auto theirs = std::make_shared<const IcuNumber>(UnicodeString(row.icuRules));
+        const auto theirsByName = std::make_shared<const IcuNumberByName>(UnicodeString(row.icuRules));
+        for (const NumberRange& range : ranges) {
+            enter(row, range, ours);
+            enter(row, range, theirs);
+            enter(row, range, theirsByName);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
